The mesh load benchmark prints the ratio of loader time to bare Assimp import time next to its target of 1.15, but the process exits with 0 whatever the ratio is. A script or build step therefore cannot notice a slower loader without reading the text.

Please add a command line option, `--max_ratio=R`, that makes the run exit with 1 when the ratio is above R, or when an import in the interleaved rounds fails. A missing or unusable R should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints the fastest times of the interleaved rounds, then `load / bare` with the text "target <= 1.15", calls `benchmark::Shutdown()` and returns 0. The target exists only as words in that line and in the comment at the top. If `load` is 1200 ms and `bare` is 1000 ms, the program prints a ratio of 1.20 beside a target of 1.15 and still reports success. Whoever wants to catch a regression has to read the line or parse it.

The figure itself is already suitable for a check. Each side is the fastest of five rounds, and the imports take turns, so other work on the machine weighs on both sides alike. What is missing is a way to turn that figure into an exit status, so I leave the measuring scheme alone and build on its result.

I could always compare against 1.15 and return 1 above it. That would change the exit status for everyone who runs the benchmark just to look at the numbers, possibly on a busy or unusual machine. A plain on/off switch with the fixed target would avoid that, but a build machine may need a looser limit than a developer's desk. An option that carries its own limit, `--max_ratio=R`, covers both needs, and the printed target text stays as it is.

A gate also has to know whether the imports worked, and the present rounds do not check this. Both results go straight into `benchmark::DoNotOptimize`, so a null scene or a null mesh is timed like a good one. A loader that fails after 0.1 ms against a bare import of 1000 ms gives a ratio of 0.0001, printed as 0.00, which would pass any sensible limit. The worst outcome would then look like the best one, so the rounds have to record a failure for the gate to mean anything.

I keep the scene and the mesh in local variables inside the timed lambdas and store a message in a `failure` string when either is null. The objects are still destroyed before the lambda returns, so their cleanup stays inside the measured time as it is today. On success the only extra work is a pointer test, which is negligible next to an import of this size. The message starts with the name of the call that failed, so `failure` cannot be empty after a failed import even if the library's own error text were. A failure of the unvalidated import counts too: its time is not part of `load / bare`, but a run in which one of the imports breaks should not be reported as good.

For the option itself I add a small `parseMaxRatio` next to `millisOf`. It matches the prefix `--max_ratio` rather than `--max_ratio=`, because `--max_ratio 1.15` with a space would otherwise be skipped as an unknown argument and the gate would silently be off. With the shorter prefix, that spelling is rejected. The value must be a finite number above zero and must use up the whole text, so `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.15x`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=inf` are all refused.

I call the parser before `benchmark::Initialize`. A mistyped limit then ends the run with status 2 at once, before any benchmark has run and before there is library state to shut down. Arguments that do not start with the prefix are skipped, so the benchmark library's own flags still reach `Initialize` untouched. `main` never asks the library to report unrecognised arguments, so our option can stay in `argv`. Status 2 for a usage mistake also keeps it apart from status 1, which means the check itself did not pass.

Rounding needs some care in the output. The existing line prints the ratio with two decimals, so 1153.4 ms against 1000 ms shows as 1.15 although the value is 1.1534 and above a limit of 1.15. A bare exit status of 1 beside that line would look wrong. With the option given, I therefore print one more line with four decimals for both the ratio and the limit, and say whether it is within or above. The comparison uses the unrounded values, and a ratio equal to the limit passes.

Without the option, `maxRatio` stays at 0.0 and `main` returns 0 right after `Shutdown`, with no new output, even when an import has failed. That keeps existing runs as they are. The new failure message goes to stderr and appears only when a limit was asked for.

Exact timings cannot be pinned down in a test, but extreme limits can. `--max_ratio=1000` should exit with 0 on a working build and `--max_ratio=0.0001` with 1. `--max_ratio` alone and `--max_ratio=abc` should exit with 2 without running a benchmark. The two comments that describe the program and `main` should also mention the option, because the library's help text will not list it.

@@ -1,7 +1,8 @@
 // Paint-mesh load of a generated one-million-triangle OBJ with UVs, next to a bare Assimp import of
 // the same file with the same post-processing flags, and the tangent stage (corner expansion and
 // tangents, spread over every core) on its own. Then prints the ratio load / bare import (target:
-// at most 1.15).
+// at most 1.15). With --max_ratio=R the program exits with 1 if that ratio is above R or an import of
+// the interleaved rounds fails.
 #include "mesh/MeshLoader.h"
 
 #include <assimp/Importer.hpp>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +107,26 @@
 BENCHMARK(BM_MeshLoaderLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TangentStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Looks for --max_ratio=R and puts R into `maxRatio`, which stays as it is without the option. Returns
+// false, with a message on stderr, if R is missing or not a finite number above zero.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above zero\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 double millisOf(auto&& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -115,24 +138,35 @@
 
 // The ratio is taken from rounds that run the three imports in turn, each figure the fastest of its
 // rounds, so that other work on the machine weighs on both sides alike.
+// Exit status: 0, or with --max_ratio 1 for a missed limit or a failed import and 2 for a bad limit.
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0; // 0: no limit asked for
+    if (!parseMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     constexpr int kRounds = 5;
     double bare = 1e300, unvalidated = 1e300, load = 1e300;
+    std::string failure; // the last failed import; its short time would make the ratio worthless
     for (int round = 0; round < kRounds; ++round) {
         for (const unsigned flags : {kPaintFlags, kPaintFlags & ~unsigned(aiProcess_ValidateDataStructure)}) {
             const double ms = millisOf([&] {
                 Assimp::Importer importer;
-                benchmark::DoNotOptimize(importer.ReadFile(objPath(), flags));
+                const aiScene* scene = importer.ReadFile(objPath(), flags);
+                if (!scene)
+                    failure = std::string("bare Assimp ReadFile: ") + importer.GetErrorString();
+                benchmark::DoNotOptimize(scene);
             });
             double& best = flags == kPaintFlags ? bare : unvalidated;
             best = std::min(best, ms);
         }
-        load = std::min(load, millisOf([] {
+        load = std::min(load, millisOf([&] {
                             std::string error;
-                            benchmark::DoNotOptimize(tsln::MeshLoader::load(objPath(), error));
+                            auto mesh = tsln::MeshLoader::load(objPath(), error);
+                            if (!mesh)
+                                failure = "MeshLoader::load: " + error;
+                            benchmark::DoNotOptimize(mesh);
                         }));
     }
     std::printf("\nfastest of %d interleaved rounds:\nbare Assimp ReadFile: %.1f ms (without validation %.1f ms)\n"
@@ -140,5 +174,15 @@
                 "import %.2f\n",
                 kRounds, bare, unvalidated, load, load / bare, load / unvalidated);
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio == 0.0)
+        return 0;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "--max_ratio not checked, an import failed: %s\n", failure.c_str());
+        return 1;
+    }
+    // Four decimals: a ratio just above the limit would look equal to it with two.
+    const double ratio = load / bare;
+    const bool within = ratio <= maxRatio;
+    std::printf("ratio %.4f is %s --max_ratio %.4f\n", ratio, within ? "within" : "above", maxRatio);
+    return within ? 0 : 1;
 }
